The event file tests check a mismatched type only when looking at the carried object, not when taking it. A receiver that asks for the wrong type must get null without losing the object, and an object given as a derived class must not be handed out as its base. Please cover both, along with a second take after a successful one.

The block that builds a CQVXEventFile around a Tracked object asks for it through GetObject<Tracked>, which gives a pointer, and through GetObject<int>, which gives null. After that the block ends and the destruction count has to be 1. A look with the wrong type is therefore pinned down there, but a take with the wrong type is not. The take is the riskier call, because it changes who owns the object.

CQVXEventFile holds its object behind a void pointer, next to the type_info of the type it was given as. GetObject compares that type_info with the requested type, and TakeObject goes through GetObject before it releases anything. Two rules follow: a mismatched take leaves the object with the event, and the match is exact, so a derived object is not found under its base class. The second rule is easy to lose, since someone used to dynamic_cast might expect a base class request to succeed. With a void pointer, a cast to anything but the original type is not safe in general, so the strict match is worth a check of its own.

I put the mismatched take directly after the GetObject<int> check, because the event there is still owned by the list and the existing destruction count follows. TakeObject<int> gives null, HasObject stays true and GetObject<Tracked> still finds the object. Suppose TakeObject released its pointer before comparing types. The present lines would still pass, because they never take with the wrong type in that block. With the new lines HasObject would be false, and the count after the block would be 0 instead of 1, since nobody would own the object any more.

The exact match gets a separate test, since it needs a second type. A small TrackedChild struct inside that test inherits the Tracked constructor, and destroying one adds 1 to the counter through the base destructor. I keep it local because no other test needs it. For an event given a TrackedChild, both GetObject<Tracked> and TakeObject<Tracked> yield null and the object stays in place with a count of 0. TakeObject<TrackedChild> then succeeds. Asking again with that same type, by either call, gives null, because the event keeps nothing after a take.

The count is also what shows that ownership passes only once. It is still 0 after the successful take and the refused second one, while the taker holds the object. It becomes 1 when the inner scope ends and both the taker and the emptied event go away. A value of 2 there would mean a double destruction, and 0 would mean a leak. These checks state what the class already does, so no production code has to change.

@@ -71,6 +71,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_NE(file->GetObject<Tracked>(), nullptr);
     EXPECT_EQ(file->GetObject<int>(), nullptr);
+    // A take with the wrong type gives null and leaves the object with the event.
+    EXPECT_EQ(file->TakeObject<int>(), nullptr);
+    EXPECT_TRUE(file->HasObject());
+    EXPECT_NE(file->GetObject<Tracked>(), nullptr);
   }
   // The tracked object was destroyed exactly once, together with the list that owned the file
   // event.
@@ -84,6 +88,31 @@
   EXPECT_FALSE(file.HasObject());
   taken.reset();
   EXPECT_EQ(destroyed, 2);
+}
+
+// The type asked for must be exactly the one the object was given as, so an object of a derived
+// class is not handed out as its base. After a successful take the event has nothing left to give.
+TEST(EventFile, MatchesOnlyTheExactType) {
+  // A Tracked by inheritance, but not by exact type.
+  struct TrackedChild : Tracked {
+    using Tracked::Tracked;
+  };
+  int destroyed = 0;
+  {
+    CQVXEventFile file(10, "z", std::make_unique<TrackedChild>(&destroyed));
+    EXPECT_EQ(file.GetObject<Tracked>(), nullptr);
+    EXPECT_EQ(file.TakeObject<Tracked>(), nullptr);
+    EXPECT_TRUE(file.HasObject());
+    EXPECT_EQ(destroyed, 0);
+
+    std::unique_ptr<TrackedChild> taken = file.TakeObject<TrackedChild>();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(file.GetObject<TrackedChild>(), nullptr);
+    EXPECT_EQ(file.TakeObject<TrackedChild>(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the taker destroyed the object; the emptied event had nothing to free.
+  EXPECT_EQ(destroyed, 1);
 }
 
 // An empty QVX record has type 9, size 0 and no buffer. SetBuffer replaces the contents with the
